The progress history readers are hard to check against their column lists. Each of the eleven entry values is read, tested and moved in three separate statements, so a swapped or missing field is easy to overlook. The same join of entry, snapshot and task is also written out in three queries and has to be kept in step by hand. Rewrite this part so that each row layout reads as the list of its fields and the join is stated once. The history lists must answer the same rows, order, values and error sentences as today.

The heart of this code is leggi_valori, which reads eleven consecutive columns. For every column it declares a local Result, tests it, returns its error if it failed, and much later moves the value into a member of ValoriVoceStorico. The position of a column and the member it ends in are therefore about twenty lines apart, linked only by a short local name such as il, ore or rifiuto.

That distance is the real weakness. Several neighbours have the same type: status_date, registrato_il and stato are all plain texts, ac and ore are both optional reals, and nota_autore and nota_rifiuto are both optional texts. If two of them were swapped, the code would still compile and every type check would still pass. To verify the order today, I have to match each offset to a local and then each local to a member.

The program already has the right tool for this. colonne.h declares leggi_colonne, which takes a start position and a series of variables and reads consecutive columns into them, choosing the strict reader by the type of each variable. Its comment says that a record's reader then becomes its list of members rather than one check per column. The history readers simply do not use it.

The strictness has to survive the rewrite, so I check the mapping by type. An int64_t goes through col_intero, a std::string through col_testo_rigoroso, an optional double through col_reale_opz and an optional string through col_testo_opz. These are the same readers that the present code calls by hand for each of the eleven columns, so a value of the wrong storage class is still refused, and by the same function.

The progress column is the one that cannot go straight into its member. v.pct is a plain double, while the column may be NULL and holds a fraction. Passing v.pct itself would select the non-optional real reader and turn a NULL, which is accepted today, into an error. I therefore read the column into a local std::optional<double> called frazione, placed fifth in the list where the column is, and convert it afterwards with value_or(0) * 100.0, exactly as now.

Two example rows show that the values hold. With a stored fraction of 0.45 and a NULL cost, the present lines give pct 45 and an empty ac. The new lines read 0.45 into frazione, give pct 45, and leave ac empty because its reader answers an empty optional. With a NULL fraction, pct is 0 under both.

Errors need the same care, because the sentence reaches the user unchanged. Take a project row whose state column holds an integer and whose cost column holds a text. The entry values start at position 2 there, so the state is column 5 and the cost is column 9. Today the function returns at column 5 with the sentence from col_testo_rigoroso. leggi_colonne stops at the first column that fails and answers its error, so column 5 still wins and column 9 is not examined.

I also want leggi_valori to fill a ValoriVoceStorico that the caller passes in, rather than return one. The two row readers can then build their whole record in place: they declare it, fill its parts in column order and return it. The price is that a failed read leaves the record partly filled. That is harmless as long as it is discarded, and both row readers return only the error in that case, but it deserves a comment on the function.

The order of the checks within each row reader stays as it is. leggi_riga_storico_voce reads the entry values from 0 and then the attachment count at 11. leggi_riga_storico_progetto reads the UID and the name at 0 and 1 and then the entry values from 2. The attachment names still start empty, since a default-constructed VoceAvanzamento has an empty vector. leggi_righe_id_testo has the same shape on a smaller scale, an integer and then a text, so it gets the same treatment and fills the two halves of a pair.

The second repetition is in the SQL. The three history queries each spell out the join from progress_entry to status_snapshot and task, followed by the filter on t.project_id = ?1. The column lists depend on the aliases pe, s and t that this join defines, so a change to it has to be made three times and agree each time. A single constant, kVociDelProgetto, can hold the FROM clause and the start of the WHERE clause.

I let that constant end with the project condition and a trailing space. The single-task list and the list by days can then continue with AND, while the full project list goes straight on to kOrdineTask. Put together this way, all three statements come out with the same text as today, so the parameter numbers, the bindings and the orderings need no change. The trailing space matters, because without it ?1 and the next keyword would run together, so the comment should mention it.

I considered going further and merging the two project-wide lists into one function with an optional range of days. They do share their column list and their ordering. However, the range list has a condition on daily_report_id, a BETWEEN and two more bindings, so the merged function would need a branch in the SQL and another around the bindings. With the join shared, what remains in each query is mostly what makes that list different, and I prefer to keep it readable in one place.

Nothing changes for the rest of the program. The progress handlers call elenca_storico_task, elenca_storico_progetto and elenca_storico_senza_giorno, and all three keep their signatures and their answers. The two public row readers keep theirs as well. leggi_valori has another signature, but it sits in the unnamed namespace, so only the readers here have to follow. The opening comment should describe the shared join, and <optional> is worth including directly now that the code names the type itself.

A test should pin down the field order, since that is what a slip in the new list would break. An entry with a different value in every column, read through both the task history and the project history, catches any swap between members of the same type. I would add an entry with a NULL progress next to a NULL cost and NULL hours, expecting 0 and two empty values, and a row with two damaged columns, expecting the sentence for the earlier one. Existing tests that compare whole lists probably cover the ordering already, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lists the recorded progress entries of one task, of a whole project, or of a range of days when
- * no daily report holds them. Each query joins the entry to its snapshot and its task, and a row
- * reader checks the columns by position and builds the result. The two project-wide lists then
+ * no daily report holds them. The three queries share one join of the entry to its snapshot and its
+ * task, and a row reader takes the columns by position straight into the members of the result,
+ * refusing a value of the wrong type. The two project-wide lists then
  * pass through a second query that adds the attachment names, while the single-task list takes an
  * integer for its attachments from the row itself.
  */
 #include "evm-db/evm/storico.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "evm-db/colonne.h"
@@ -16,56 +18,34 @@
 
 namespace {
 
-// The eleven entry columns from position `i` on, in the order of ValoriVoceStorico.
-Result<ValoriVoceStorico> leggi_valori(const Statement& st, int i) {
+// What the three history queries share: the entry with its snapshot and its task, under the aliases
+// that the column lists use, for the project bound at ?1. It ends inside the WHERE and with a space,
+// so that a list goes on with its own AND or directly with its ORDER BY.
+constexpr const char* kVociDelProgetto =
+    " FROM progress_entry pe JOIN status_snapshot s ON s.id = pe.snapshot_id "
+    "JOIN task t ON t.id = pe.task_id WHERE t.project_id = ?1 ";
+
+// The eleven entry columns from position `i` on, into `v` in the order of its members. After an error
+// `v` may be filled in part, and the caller discards it.
+Result<void> leggi_valori(const Statement& st, int i, ValoriVoceStorico& v) {
   // The start position lets two row layouts share this reader. The task history starts at 0 and
   // uses columns 0 to 10, leaving 11 for the attachments; the project history starts at 2, after
   // the task's UID and name, and ends at 12.
-  ValoriVoceStorico v;
-  auto id = col_intero(st, i);
-  if (!id) return errore(id.error());
-  auto data = col_testo_rigoroso(st, i + 1);
-  if (!data) return errore(data.error());
-  auto il = col_testo_rigoroso(st, i + 2);
-  if (!il) return errore(il.error());
-  auto stato = col_testo_rigoroso(st, i + 3);
-  if (!stato) return errore(stato.error());
-  auto pct = col_reale_opz(st, i + 4);
-  if (!pct) return errore(pct.error());
-  auto inizio = col_testo_opz(st, i + 5);
-  if (!inizio) return errore(inizio.error());
-  auto fine = col_testo_opz(st, i + 6);
-  if (!fine) return errore(fine.error());
-  auto ac = col_reale_opz(st, i + 7);
-  if (!ac) return errore(ac.error());
-  auto ore = col_reale_opz(st, i + 8);
-  if (!ore) return errore(ore.error());
-  auto autore = col_testo_opz(st, i + 9);
-  if (!autore) return errore(autore.error());
-  auto rifiuto = col_testo_opz(st, i + 10);
-  if (!rifiuto) return errore(rifiuto.error());
-  v.id = *id;
-  v.status_date = std::move(*data);
-  v.registrato_il = std::move(*il);
-  v.stato = std::move(*stato);
+  std::optional<double> frazione;
+  auto esito = leggi_colonne(st, i, v.id, v.status_date, v.registrato_il, v.stato, frazione, v.inizio_effettivo,
+                             v.fine_effettiva, v.ac, v.ore, v.nota_autore, v.nota_rifiuto);
+  if (!esito) return errore(esito.error());
   // Progress is stored as a fraction and shown as a percentage: 0.45 becomes 45. A NULL reads as 0
-  // here, whereas missing cost and hours stay empty in the fields below.
-  v.pct = pct->value_or(0) * 100.0;
-  v.inizio_effettivo = std::move(*inizio);
-  v.fine_effettiva = std::move(*fine);
-  v.ac = *ac;
-  v.ore = *ore;
-  v.nota_autore = std::move(*autore);
-  v.nota_rifiuto = std::move(*rifiuto);
-  return v;
+  // here, whereas missing cost and hours stay empty in their members.
+  v.pct = frazione.value_or(0) * 100.0;
+  return {};
 }
 
 Result<std::pair<int64_t, std::string>> leggi_righe_id_testo(const Statement& st) {
-  auto id = col_intero(st, 0);
-  if (!id) return errore(id.error());
-  auto testo = col_testo_rigoroso(st, 1);
-  if (!testo) return errore(testo.error());
-  return std::pair{*id, std::move(*testo)};
+  std::pair<int64_t, std::string> coppia;
+  auto esito = leggi_colonne(st, 0, coppia.first, coppia.second);
+  if (!esito) return errore(esito.error());
+  return coppia;
 }
 
 // Hands every listed entry the names of its attachments. The attachment query is one for the whole project,
@@ -97,23 +77,19 @@
 }  // namespace
 
 Result<VoceStoricoTask> leggi_riga_storico_voce(const Statement& st) {
-  auto valori = leggi_valori(st, 0);
-  if (!valori) return errore(valori.error());
-  auto allegati = col_intero(st, 11);
-  if (!allegati) return errore(allegati.error());
-  return VoceStoricoTask{std::move(*valori), *allegati};
+  VoceStoricoTask voce;
+  if (auto esito = leggi_valori(st, 0, voce.valori); !esito) return errore(esito.error());
+  if (auto esito = leggi_colonne(st, 11, voce.allegati); !esito) return errore(esito.error());
+  return voce;
 }
 
 // The attachment list is left empty on purpose: con_allegati fills it once all the rows have been
 // read.
 Result<VoceAvanzamento> leggi_riga_storico_progetto(const Statement& st) {
-  auto uid = col_testo_rigoroso(st, 0);
-  if (!uid) return errore(uid.error());
-  auto nome = col_testo_rigoroso(st, 1);
-  if (!nome) return errore(nome.error());
-  auto valori = leggi_valori(st, 2);
-  if (!valori) return errore(valori.error());
-  return VoceAvanzamento{std::move(*uid), std::move(*nome), std::move(*valori), {}};
+  VoceAvanzamento voce;
+  if (auto esito = leggi_colonne(st, 0, voce.task_uid, voce.task_nome); !esito) return errore(esito.error());
+  if (auto esito = leggi_valori(st, 2, voce.valori); !esito) return errore(esito.error());
+  return voce;
 }
 
 // The statement must already be bound and must select an integer first and a non-optional text
@@ -126,10 +102,8 @@
 // matches nothing gives an empty list, not an error. Entries come latest id first, the reverse of
 // the order within a task in the project lists.
 Result<std::vector<VoceStoricoTask>> elenca_storico_task(Db& db, int64_t progetto_id, std::string_view uid) {
-  auto st = db.prepare(std::string("SELECT ") + kColonneStoricoVoce +
-                       " FROM progress_entry pe JOIN status_snapshot s ON s.id = pe.snapshot_id "
-                       "JOIN task t ON t.id = pe.task_id "
-                       "WHERE t.project_id = ?1 AND t.uid_source = ?2 ORDER BY pe.id DESC");
+  auto st = db.prepare(std::string("SELECT ") + kColonneStoricoVoce + kVociDelProgetto +
+                       "AND t.uid_source = ?2 ORDER BY pe.id DESC");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   st->bind_text(2, uid);
@@ -140,10 +114,7 @@
 // follow. The entry id added after it keeps the entries of one task in the order they were
 // inserted.
 Result<std::vector<VoceAvanzamento>> elenca_storico_progetto(Db& db, int64_t progetto_id) {
-  auto st = db.prepare(std::string("SELECT ") + kColonneStoricoProgetto +
-                       " FROM progress_entry pe JOIN status_snapshot s ON s.id = pe.snapshot_id "
-                       "JOIN task t ON t.id = pe.task_id WHERE t.project_id = ?1 " +
-                       kOrdineTask + ", pe.id");
+  auto st = db.prepare(std::string("SELECT ") + kColonneStoricoProgetto + kVociDelProgetto + kOrdineTask + ", pe.id");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   auto voci = raccogli_righe(*st, leggi_riga_storico_progetto);
@@ -157,10 +128,8 @@
 // empty.
 Result<std::vector<VoceAvanzamento>> elenca_storico_senza_giorno(Db& db, int64_t progetto_id, std::string_view da,
                                                                  std::string_view a) {
-  auto st = db.prepare(std::string("SELECT ") + kColonneStoricoProgetto +
-                       " FROM progress_entry pe JOIN status_snapshot s ON s.id = pe.snapshot_id "
-                       "JOIN task t ON t.id = pe.task_id WHERE t.project_id = ?1 AND pe.daily_report_id IS NULL "
-                       "AND substr(pe.entered_at, 1, 10) BETWEEN ?2 AND ?3 " +
+  auto st = db.prepare(std::string("SELECT ") + kColonneStoricoProgetto + kVociDelProgetto +
+                       "AND pe.daily_report_id IS NULL AND substr(pe.entered_at, 1, 10) BETWEEN ?2 AND ?3 " +
                        kOrdineTask + ", pe.id");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
